Taking a database snapshot in the tests is slower than it needs to be. A single DatabaseSnapshot call connects to the database again for every query it makes: five times for a SQLite file and six times for PostgreSQL. Tests usually take a snapshot before and after a request, so they pay that cost twice. Please make one snapshot need only one connection, and avoid needless string copies while rows are collected. The text for a database that opens must stay the same, including when a query fails. A database that cannot be opened should report its error once.

DatabaseSnapshot builds its text by calling QueryDatabase once per query and concatenating the results. QueryDatabase is self-contained: it opens an administration connection, runs the statements and lets the unique_ptr close the connection on return. That suits a test that asks one question, but a snapshot asks several. On a SQLite file it makes five calls: the schema, client_mt, fee_history_dt, delivery_dt and the row counts. On PostgreSQL there is a sixth call, because the schema takes two catalog queries.

Each of those calls pays for a full open and close. On PostgreSQL that means connecting and authenticating, which probably costs more than the small queries themselves. On SQLite it means opening the file and reading its schema again. The tests usually take one snapshot before a request and another after it, so a single comparison opens ten or twelve connections where two are enough.

There is a smaller cost in the row collector. The conditional expression that chooses between "NULL" and std::string(row.Text(i)) has type std::string, so each column value is first copied into a temporary string and then appended to rows. ResultRow::Text already returns a string_view, and std::string can append a string_view directly. If both branches are string_view, the temporary disappears.

The fix is to separate running a statement from opening a connection. I add a file-local helper, AppendRows, which takes an open Connection, one statement and the string to append to, and returns the result of Run. QueryDatabase keeps its open and its loop over Statements, and calls the helper for each statement. DatabaseSnapshot opens once and calls the same helper for each of its queries. Both functions therefore share one definition of the row format: '|' between columns, NULL for a null and a newline after each row.

I considered joining the snapshot queries with semicolons and passing them to QueryDatabase as one script. That would also use one connection, but it would change what happens on failure, because QueryDatabase returns at the first failing statement and discards the rows collected before it. Today a snapshot query that fails contributes its own error text and the queries after it still run. I also decided against keeping a connection alive between snapshots, because the tests use different databases and an idle handle could outlive the server or file it points to.

Failure handling needs care because the snapshot now appends directly to one string. The Connection contract says that rows already handed over stay handed over when Run fails, so a query that fails halfway would leave partial rows behind. DatabaseSnapshot therefore remembers the length of the text before each query. On failure it shrinks the string back to that length and appends "SQL ERROR: " with the message. In QueryDatabase no such step is needed, since it returns the error text and drops rows altogether.

Take a database where delivery_dt does not exist. Today the snapshot holds the schema, account and fee rows, then "SQL ERROR: " and the engine's message, then the line of counts. The new code gives the same sequence, because the error takes the place of that one query's rows and the sequence of calls carries on. For a row with the values 20001 and NULL, both the present collector and AppendRows write "20001|NULL" and a newline. If all the observation tables are empty, the last line is "0|0|0|0|0|0|NULL" either way, since a sum over no rows is NULL.

One result does change. If the database cannot be opened, each QueryDatabase call fails separately today, so the snapshot holds the same kind of error five times for SQLite or six times for PostgreSQL. With a single open there is a single failure, and DatabaseSnapshot returns "SQL ERROR: " with the message once. The repetition carried no information, and the callers compare a snapshot with another snapshot rather than with a fixed text, so this should not affect them.

Sharing the connection does not turn the snapshot into one transaction. I issue no BEGIN, so the queries still run as separate statements and another process can still write between them, just as it can between today's separate connections. The query texts and their order stay as they are, including the choice of catalog through IsPostgresTarget. The only new include is <string_view>, since the helper now names that type itself.

The existing before-and-after comparisons already exercise the success path on a real database. A test aimed at this change should pin down two more things: that a snapshot with one missing table still contains the text of the queries after it, and that an unopenable target yields exactly one "SQL ERROR: ". A row mixing a value and a NULL, read through QueryDatabase, would guard the shared row format.

@@ -10,6 +10,7 @@
 #include "tests/server/database_probe.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "server/accounts/password_hash.h"
@@ -44,45 +45,65 @@
   return statements;
 }
 
+// Runs one statement on `db` and appends its result rows to `rows`. Returns false with `error` set
+// when it fails; rows handed over before the failure are then still in `rows`.
+bool AppendRows(Connection& db, const std::string& statement, std::string& rows, std::string& error) {
+  // A NULL column is written as the word NULL; every row, even one with no columns, ends with a
+  // newline.
+  auto append = [&rows](const ResultRow& row) {
+    for (int i = 0; i < row.ColumnCount(); ++i) {
+      if (i > 0) rows += '|';
+      rows += row.IsNull(i) ? std::string_view("NULL") : row.Text(i);
+    }
+    rows += '\n';
+  };
+  return db.Run(statement, {}, append, error);
+}
+
 }  // namespace
 
 std::string QueryDatabase(const std::string& database, const std::string& sql) {
   std::string error, rows;
   std::unique_ptr<Connection> db = OpenConnection(database, ConnectionUse::Administration, error);
   if (!db) return "SQL ERROR: " + error;
-  // A NULL column is written as the word NULL; every row, even one with no columns, ends with a
-  // newline.
-  auto collect = [&rows](const ResultRow& row) {
-    for (int i = 0; i < row.ColumnCount(); ++i) {
-      if (i > 0) rows += '|';
-      rows += row.IsNull(i) ? "NULL" : std::string(row.Text(i));
-    }
-    rows += '\n';
-  };
   for (const std::string& statement : Statements(sql)) {
     // The first failing statement ends the run, and its error replaces any rows collected before
     // it.
-    if (!db->Run(statement, {}, collect, error)) return "SQL ERROR: " + error;
+    if (!AppendRows(*db, statement, rows, error)) return "SQL ERROR: " + error;
   }
   return rows;
 }
 
 std::string DatabaseSnapshot(const std::string& database) {
+  std::string error, snapshot;
+  std::unique_ptr<Connection> db = OpenConnection(database, ConnectionUse::Administration, error);
+  if (!db) return "SQL ERROR: " + error;
+  // All queries share the one connection. A failing query leaves its error in place of its rows,
+  // and the queries after it still run.
+  auto add = [&](const char* query) {
+    const size_t start = snapshot.size();
+    if (AppendRows(*db, query, snapshot, error)) return;
+    snapshot.resize(start);
+    snapshot += "SQL ERROR: " + error;
+  };
   // The schema comes from the catalog of whichever engine the target names, so a changed table,
   // column or index changes the snapshot.
-  std::string schema = IsPostgresTarget(database)
-                           ? QueryDatabase(database, POSTGRES_SCHEMA) + QueryDatabase(database, POSTGRES_INDEXES)
-                           : QueryDatabase(database, SQLITE_SCHEMA);
+  if (IsPostgresTarget(database)) {
+    add(POSTGRES_SCHEMA);
+    add(POSTGRES_INDEXES);
+  } else {
+    add(SQLITE_SCHEMA);
+  }
   // Each table is ordered on its key columns, so equal contents give equal text; the observation
   // tables enter only as row counts and one sum.
-  return schema + QueryDatabase(database, "SELECT * FROM client_mt ORDER BY client_no, user_id, password") +
-         QueryDatabase(database, "SELECT * FROM fee_history_dt ORDER BY feeday, client_no, data_total") +
-         QueryDatabase(database, "SELECT * FROM delivery_dt ORDER BY client_no, delivered_on") +
-         QueryDatabase(database,
-                       "SELECT (SELECT count(*) FROM st_data_h), (SELECT count(*) FROM st_data_th),"
-                       " (SELECT count(*) FROM st_data_rh), (SELECT count(*) FROM st_data_j),"
-                       " (SELECT count(*) FROM st_data_t), (SELECT count(*) FROM st_data_n),"
-                       " (SELECT sum(d14) FROM st_data_h)");
+  add("SELECT * FROM client_mt ORDER BY client_no, user_id, password");
+  add("SELECT * FROM fee_history_dt ORDER BY feeday, client_no, data_total");
+  add("SELECT * FROM delivery_dt ORDER BY client_no, delivered_on");
+  add("SELECT (SELECT count(*) FROM st_data_h), (SELECT count(*) FROM st_data_th),"
+      " (SELECT count(*) FROM st_data_rh), (SELECT count(*) FROM st_data_j),"
+      " (SELECT count(*) FROM st_data_t), (SELECT count(*) FROM st_data_n),"
+      " (SELECT sum(d14) FROM st_data_h)");
+  return snapshot;
 }
 
 std::string AddAccount(const std::string& database, const std::string& clientNo, const std::string& userId,
